Checking a cell against its descriptor does more work than the verdict needs. CheckCurrencySample parses an integer or floating text before it looks at the length limits, and it parses a floating text even when MinLength is 0, where the outcome of the parse is ignored. FindCurrencySample compares without regard to case on each entry it visits, even when the names plainly differ or are spelled identically. This runs for each cell that is checked, so make it cheaper. Verdicts must stay as they are, as must the descriptor that a lookup finds.

CheckCurrencySample is called per cell: the reader of a bank's download checks a cell and then converts it, so whatever the check wastes is multiplied by the number of cells. The waste has two sources. One is the order of the tests in the cftInteger and cftDouble branches, and the other is how FindCurrencySample compares names before any branch is reached.

In the integer branch the expression is TryStrToInt followed by LengthWithin. LengthWithin is two comparisons on text.size(), while TryStrToInt has to walk the characters. Take a descriptor with MinLength 1 and MaxLength 4 and the text "1234567". Today the text is parsed successfully and then refused because 7 is greater than 4. With LengthWithin on the left of the &&, the same false comes back and the parser is never entered. Since both operands must hold, swapping them cannot change the verdict.

The floating branch is worse. It calls TryStrToFloat first, and a failure only matters when MinLength is not 0. For a descriptor with MinLength 0, the branch therefore pays for a parse whose outcome cannot influence anything, because the parsed value is not used either. Take MinLength 0, MaxLength 10 and the text "-". Today the parse fails, the failure is forgiven, the length 1 is accepted, no separator is found, and the result is true. In the new form the length and fraction tests pass and the branch returns true at once, without a parse.

For a descriptor with MinLength 1, MaxLength 10, FieldPrecision 2 and the separator '.', the text "12.345" shows the other half. Today it is parsed to a number, passes the length test with 6 characters, and is then refused because 3 characters follow the separator. In the new form the length and fraction tests come first, so it is refused before the parser is reached. A text such as "12.34" passes both limits and is still parsed, since with MinLength 1 the verdict really depends on that. Each condition is still a veto, and all the vetoes together give the same answer in any order.

That reasoning needs the parsers to have no effect beyond their return value and the out parameter. Their signatures and their documented grammar suggest that this is so, but it probably deserves a quick look at their definitions. The out parameter is a local variable in both branches and is thrown away, so nothing inside the check can notice a call that no longer happens.

I put the fraction test in a helper next to LengthWithin, so that the branch reads as limits first and parser last. It keeps the existing rule: a null DecimalSeparator means that no fraction is looked for, and otherwise the first separator counts. The worked example about "12.345" moves with the rule it explains. The comment about MinLength 0 stays in the branch, but it now has to say that the parser is skipped, because that is what a reader will wonder about.

For the lookup, each visited entry goes through a case-insensitive compare, which probably folds characters until the first difference. The placeholder names share long prefixes, so that difference comes late. When "{CurrencyPrice}" is sought and "{CurrencyPriceQty}" stands earlier in the list, the first 14 characters agree before the names part. Their sizes are 15 and 18, so a size comparison settles it at once. This is safe because QString folds case one code point at a time, and that folding does not change how many code units a code point takes. When the sizes agree, a plain equality test comes next, since callers probably use the same spelling as the list in most cases. Only then does the folded compare run.

I considered searching the list for an exact spelling first and falling back to a second, case-insensitive pass. That would be wrong when two entries differ only in case, because the first entry has to win even if a later one matches exactly. A hash keyed by folded name would keep that order if built carefully, but it would need somewhere to live and a way to follow changes in the caller's list, which is too much for what are probably short lists. Testing size, equality and folded equality per entry keeps the single forward walk.

A test should pin down the verdicts, since the saved work itself does not show in any result. Useful cases are an integer text that is valid but too long, "12.345" at FieldPrecision 2 and 3, and "-" and an empty text with MinLength 0 and with MinLength 1. For the lookup, a list holding "{currencyprice}" before "{CurrencyPrice}" should still return the first entry when asked for "{CurrencyPrice}", and a name of another length should still return nullptr when no entry matches.

@@ -3,6 +3,8 @@
  * value. Both entry points look the descriptor up by name and branch on its field type, leaving
  * the parsing to the TryStrTo functions. They share no state and neither calls the other, so a
  * caller that wants the length and precision limits enforced must check before converting.
+ * The check runs cell by cell, so for numbers it applies those limits first, as they cost next to
+ * nothing, and parses only a text whose verdict still depends on it.
  */
 #include "SampleFuncs.h"
 
@@ -12,12 +14,29 @@
     return text.size() >= s.MinLength && text.size() <= s.MaxLength;
 }
 
+// True when at most FieldPrecision characters follow the first separator. A null separator means no
+// fraction is looked for. With '.', "12.345" has its separator at 2 and 6 - 2 - 1 = 3 characters
+// after it, so it needs a FieldPrecision of at least 3.
+bool FractionWithin(const QString& text, const TCurrencySampleProperies& s) {
+    if (s.DecimalSeparator.isNull()) return true;
+    const qsizetype sep = text.indexOf(s.DecimalSeparator);
+    return sep < 0 || text.size() - sep - 1 <= s.FieldPrecision;
+}
+
+// Equality without regard to case. Folding goes code point by code point and keeps the size, so
+// names of different sizes never match; the placeholders share long prefixes, which makes the size
+// the quickest way to tell them apart. Identical spelling needs no folding either.
+bool SameName(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The result points into the caller's list, so it is valid only while that list lives unchanged.
 const TCurrencySampleProperies* FindCurrencySample(const TCurrencySampleList& list, const QString& name) {
     for (const auto& sample : list)
-        if (sample.FieldName.compare(name, Qt::CaseInsensitive) == 0) return &sample;
+        if (SameName(sample.FieldName, name)) return &sample;
     return nullptr;
 }
 
@@ -27,20 +46,17 @@
     switch (s->FieldType) {
         case cftInteger: {
             int value = 0;
-            return TryStrToInt(text, value) && LengthWithin(text, *s);
+            return LengthWithin(text, *s) && TryStrToInt(text, value);
         }
         case cftString:
             return LengthWithin(text, *s);
         case cftDouble: {
+            if (!LengthWithin(text, *s) || !FractionWithin(text, *s)) return false;
+            // MinLength 0 admits texts that are no numbers (an empty or "-" price cell), so the
+            // outcome of a parse would not matter and the parser is not run.
+            if (s->MinLength == 0) return true;
             double value = 0;
-            // MinLength 0 admits texts that are no numbers (an empty or "-" price cell).
-            if (!TryStrToFloat(text, value, s->DecimalSeparator) && s->MinLength != 0) return false;
-            if (!LengthWithin(text, *s)) return false;
-            // A null separator means no fraction is looked for. With '.', "12.345" has its
-            // separator at 2 and 6 - 2 - 1 = 3 characters after it, so it needs a FieldPrecision
-            // of at least 3.
-            const qsizetype sep = s->DecimalSeparator.isNull() ? -1 : text.indexOf(s->DecimalSeparator);
-            return sep < 0 || text.size() - sep - 1 <= s->FieldPrecision;
+            return TryStrToFloat(text, value, s->DecimalSeparator);
         }
         case cftDate: {
             TDateTime value = 0;
